The nearest-camera search must not lose a camera inside the radius, but these tests leave part of that promise unchecked. One comment says the cover's ranges hold every fine cell of the box, while the test under it only counts the ranges. No test takes a position within the radius and looks for its key in the cover. Nor does any check that cells get a floor of zero when the reach box touches or crosses longitude ±180. Please check these, with positions near the antimeridian and the poles too, and sample the box's cells at its corners and middle.

The search trusts a chain of steps: a radius becomes a reach box, the box becomes fine cells, the fine cells become key ranges, and a floor dismisses cells that are too far away. A mistake in any step loses a camera silently, because the search simply answers with another one or with none. I want the tests to follow a camera down that chain, and today they stop short in three places.

The first place is the code length test. Its comment ends with "Its ranges then hold every fine cell of the box", but after calling `cover_ranges` the body only asserts that the call succeeds and that `cover.count` is at most 8 for `bits > 5`, or `kMaxRanges` otherwise. A cover that returned one range over the wrong keys would satisfy both assertions. The comment therefore promises something that the code below it does not look at.

The second place is the link between a position and its key. No test encodes a position within the radius and asks whether the cover of that radius holds the resulting key. Such a check crosses two independent roundings. The position goes through `geohash_encode`, which gives a border position to the lower cell, while the box edges go through `fine_cells`. The two have to agree on the cell, and only an end-to-end check would show a disagreement.

The third place is the floor near longitude ±180. The existing floor test compares `floor.sum(value)` with `limit(d)` and counts the cells whose floor is above zero. `DistanceFloor` is documented to give zero for every cell when the box wraps or touches ±180, because a plain difference of longitudes is wrong there. Nothing asserts that zero.

The comparison with `limit(d)` is not enough to guard this. The floor uses a series of the form x² (1 − x²/3), which turns negative for large half-angles. If the floor stayed active across the antimeridian, a longitude difference of nearly 360 degrees would mostly give a negative sum. A negative sum passes an upper-bound check without complaint, although it would upset any ordering by floor. So the new floor test asserts both that the sum does not exceed the limit and that it equals 0.0 wherever the box reaches the antimeridian.

Take a position at latitude 0, longitude 179.99, with a radius of 5000 m, and a camera at latitude 0, longitude −179.99. They are about 2227 m apart, yet their longitudes differ by 359.98 degrees. The box reaches about 0.045 degrees each way, so it comes as two longitude ranges. With an active floor, the half-angle would be close to 3.14 radians and the sum well below zero, so the present kind of comparison would accept it. The new equality requires exactly 0.0 and would fail.

The same example shows the gap in the cover checks. The camera lies in the box's second longitude range, which starts at index 0. Suppose `cover_ranges` forgot that range: it would return fewer ranges, and the bound on `cover.count` would be easier to meet, not harder. Under the new checks, the key of a fine cell in that second range is found in 0 ranges where 1 is expected, and the test stops with the position and radius in its message.

I ask for exactly one range rather than at least one. The ranges are documented as not overlapping, and an overlap would make a search visit the same record twice when the earlier range runs to the last key. Counting the ranges that hold a key covers a missing range and a doubled one with a single assertion. In the end-to-end test I try the key once with no flag bits and once with all of `kKeyLowBits` set, because stored keys carry flags below the code and a range must end after them. I also ask `KeyBox::holds` for the same key, since the scan filters by it after the ranges have let a key through.

Checking every fine cell in the code length test is not possible, because a box of 1000 km has far too many of them. I take the two ends and the middle of the latitude range against the two ends and the middle of each longitude range, which makes nine cells per longitude range. The corners are where an error of one index would show, and the middle catches a hole between parts. I compute the middle by arithmetic instead of drawing it from `rng`, so the boxes that this test already examines stay the same.

I considered extending the definition test that builds `want`, since it already compares whole ranges. It picks its code length from `rng()` rather than from `cover_bits`, however, and its indices are synthetic. It answers whether the ranges match their definition, not whether a camera near a position is reached. A separate test that starts from degrees and a radius keeps the two questions apart, and a failure then says which one is wrong.

The positions need deliberate placing, because uniform draws rarely come near the edges. In the cover test, one case in four sits within 0.1 degrees of a pole and one in four within 0.0018 degrees of longitude ±180, with radii from 0.5 m to 15,000 km. In the floor test, two cases in three lie within about two radii of ±180 in degrees of longitude, and the rest lie equally close to a pole. That gives boxes that cross the border and boxes that stop short of it.

One edge case concerns the helper that produces the camera's position. It works on the formula's own sphere, where pi is 3.1415926, so a result could probably round to slightly more than 180 or 90 degrees. `geohash_encode` answers nullptr for such a position. Both new tests skip it, as no camera could have a code there, and passing nullptr on to `geo::code_value` would be a crash rather than a finding.

Skipping cases calls for a guard against a test that checks nothing. The cover test expects more than 30000 of its 40000 positions to be inside the radius and more than 1000 pairs to lie across the antimeridian. The floor test expects more than 10000 boxes that reach ±180 and more than 1000 cameras across it. Even at the equator, where crossing is least likely, I estimate about 2100 crossings for the floor test, so these thresholds leave room without being empty.

The key of a fine cell is now needed in two tests, so the lambda `key` in the definition test gives way to a function, `fine_key`, with the same expression. The values in `want` do not change. The comment at the top of the file gains a sentence on the cover, which it does not mention at present. No existing assertion is dropped or loosened, and no new header is needed.

@@ -1,6 +1,7 @@
 // The search's distance bounds against the distance formula itself: the reach
 // box holds every position within the radius, and the floor of a fine cell is
-// never above the distance to a position in it.
+// never above the distance to a position in it. And the cover of the box: its
+// key ranges hold the key of every position within the radius.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -109,6 +110,49 @@
     EXPECT_GT(active, 30000);  // the bound does dismiss cells
 }
 
+// The same close to the antimeridian and to the poles. A camera just across
+// longitude +-180 is near though its longitude differs by almost 360 degrees,
+// so every floor is exactly 0 where the box wraps or touches +-180 (a negative
+// one would pass the comparison with the limit).
+TEST(NearestBounds, FloorIsZeroWhereTheBoxReachesTheAntimeridian) {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double radii[] = {5.0, 800.0, 5000.0, 100000.0};
+    int off = 0;
+    int across = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const double radius = radii[static_cast<std::size_t>(i) % std::size(radii)];
+        const double near_deg = 2 * radius / 111000.0 * unit(rng);  // up to about two radii
+        double lat = -85.0 + 170.0 * unit(rng);
+        double lng = -180.0 + 360.0 * unit(rng);
+        if (i % 3 == 0) {
+            lat = std::copysign(90.0 - near_deg, lat);
+        } else {
+            lng = std::copysign(180.0 - near_deg, lng);
+        }
+        const auto [clat, clng] =
+            test::destination(lat, lng, radius * unit(rng), 6.2831852 * unit(rng));
+        const char* code = geohash_encode(clat, clng, 10);
+        if (code == nullptr) {
+            continue;  // rounded past the edge of the degrees
+        }
+        std::uint64_t value = 0;
+        ASSERT_TRUE(geo::code_value(code, 10, value));
+        const e_dog::ReachBox box = e_dog::reach_box(lat, lng, radius);
+        const e_dog::DistanceFloor floor(box, lat, lng);
+        const double d = get_distance(lat, lng, clat, clng);
+        ASSERT_LE(floor.sum(value), e_dog::DistanceFloor::limit(d))
+            << lat << "," << lng << " camera " << clat << "," << clng << " at " << d;
+        across += std::abs(clng - lng) > 180.0 ? 1 : 0;
+        if (box.lng_count != 1 || box.lng[0].first <= -180.0 || box.lng[0].second >= 180.0) {
+            ++off;
+            ASSERT_EQ(floor.sum(value), 0.0) << lat << "," << lng << " r " << radius;
+        }
+    }
+    EXPECT_GT(off, 10000);
+    EXPECT_GT(across, 1000);
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +168,65 @@
     }
     return across *
            static_cast<std::uint64_t>((fine.lat.hi >> lat_shift) - (fine.lat.lo >> lat_shift) + 1);
+}
+
+// The key of the fine cell with these axis indices, no flag set.
+std::uint64_t fine_key(std::int64_t lng, std::int64_t lat) {
+    return geo::interleave(static_cast<std::uint64_t>(lng), static_cast<std::uint64_t>(lat), 50)
+           << e_dog::kKeyShift;
+}
+
+// How many of the cover's ranges hold `key`.
+std::size_t ranges_holding(const e_dog::Cover& cover, std::uint64_t key) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < cover.count; ++i) {
+        n += key >= cover.ranges[i].first && key <= cover.ranges[i].last ? 1U : 0U;
+    }
+    return n;
+}
+
+// From degrees to keys: the key of a position within the radius is in the key
+// box and in exactly one range of the cover, whatever its flags. Positions
+// everywhere, near the poles and the antimeridian often.
+TEST(NearestCover, RangesHoldTheKeyOfEveryPositionWithinTheRadius) {
+    std::mt19937_64 rng(10);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double radii[] = {0.5, 15.0, 800.0, 5000.0, 60000.0, 2.5e6, 1.5e7};
+    int inside = 0;
+    int across = 0;
+    for (int i = 0; i < 40000; ++i) {
+        double lat = -90.0 + 180.0 * unit(rng);
+        double lng = -180.0 + 360.0 * unit(rng);
+        if (i % 4 == 1) {
+            lat = std::copysign(90.0 - std::pow(10.0, -1 - 8 * unit(rng)), lat);
+        } else if (i % 4 == 2) {
+            lng = std::copysign(180.0 * (1 - 1e-5 * unit(rng)), lng);
+        }
+        const double radius = radii[static_cast<std::size_t>(i) % std::size(radii)];
+        const auto [plat, plng] =
+            test::destination(lat, lng, radius * unit(rng), 6.2831852 * unit(rng));
+        const char* code = geohash_encode(plat, plng, 10);
+        if (code == nullptr || !(get_distance(lat, lng, plat, plng) < radius)) {
+            continue;
+        }
+        ++inside;
+        across += std::abs(plng - lng) > 180.0 ? 1 : 0;
+        std::uint64_t value = 0;
+        ASSERT_TRUE(geo::code_value(code, 10, value));
+        const e_dog::ReachBox box = e_dog::reach_box(lat, lng, radius);
+        const e_dog::CellRanges fine = e_dog::fine_cells(box);
+        const e_dog::KeyBox key_box(fine.lat, fine.lng.data(), fine.lng_count);
+        e_dog::Cover cover;
+        ASSERT_TRUE(e_dog::cover_ranges(key_box, e_dog::cover_bits(box, fine), cover));
+        for (const std::uint64_t flags : {std::uint64_t{0}, e_dog::kKeyLowBits}) {
+            const std::uint64_t key = (value << e_dog::kKeyShift) | flags;
+            ASSERT_TRUE(key_box.holds(key)) << lat << "," << lng << " r " << radius;
+            ASSERT_EQ(ranges_holding(cover, key), 1U)
+                << lat << "," << lng << " r " << radius << " -> " << plat << "," << plng;
+        }
+    }
+    EXPECT_GT(inside, 30000);
+    EXPECT_GT(across, 1000);
 }
 
 // The cover's code length: the box in at most four cells of it, and the next
@@ -168,6 +271,18 @@
         ASSERT_TRUE(e_dog::cover_ranges(e_dog::KeyBox(fine.lat, fine.lng.data(), fine.lng_count),
                                         bits, cover));
         ASSERT_LE(cover.count, bits > 5 ? 8U : e_dog::Cover::kMaxRanges);
+        // The corners and middles of the box stand for all its fine cells.
+        const auto samples = [](geo::IndexRange s) {
+            return std::vector<std::int64_t>{s.lo, s.lo + (s.hi - s.lo) / 2, s.hi};
+        };
+        for (std::size_t k = 0; k < fine.lng_count; ++k) {
+            for (const std::int64_t lo : samples(fine.lng[k])) {
+                for (const std::int64_t la : samples(fine.lat)) {
+                    ASSERT_EQ(ranges_holding(cover, fine_key(lo, la)), 1U)
+                        << a << "," << b << " r " << r << " cell " << lo << "," << la;
+                }
+            }
+        }
     }
     EXPECT_GE(finest_seen, 45);
     EXPECT_LE(coarsest_seen, 15);
@@ -184,10 +299,6 @@
     const auto max_idx = [](int axis_bits) { return (std::int64_t{1} << axis_bits) - 1; };
     const std::int64_t lat_max = max_idx(geo::lat_bits(50));
     const std::int64_t lng_max = max_idx(geo::lng_bits(50));
-    const auto key = [](std::int64_t lng, std::int64_t lat) {
-        return geo::interleave(static_cast<std::uint64_t>(lng), static_cast<std::uint64_t>(lat), 50)
-               << e_dog::kKeyShift;
-    };
     for (int i = 0; i < 20000; ++i) {
         const int bits = 5 + static_cast<int>(rng() % 46);
         const int lat_shift = geo::lat_bits(50) - geo::lat_bits(bits);
@@ -225,7 +336,7 @@
                 }
             }
             for (const auto& [lo, part] : parts) {
-                want.emplace_back(key(part.lo, a), key(part.hi, b) | e_dog::kKeyLowBits);
+                want.emplace_back(fine_key(part.lo, a), fine_key(part.hi, b) | e_dog::kKeyLowBits);
             }
         }
         std::sort(want.begin(), want.end());
